The CSV report tests mostly feed well-behaved names and lines, so a regression on unusual input could pass unnoticed. Please cover these cases as the program handles them today: the proposed name when gas is chosen, when a group is chosen while the corrector identifier contains a path, and when day and month are below ten; a chosen name without a folder or with an upper-case extension; report lines with empty or blank cells, without bars, or with a comma as delimiter; a field holding a line break; and a character outside code page 1251. Program behaviour must not change.

The table for the proposed name has one row where no name is proposed: RadioButton_Cor with the identifier "../t000815". That row pins the rejection of a path, but it does not show that the rejection belongs to the corrector alone. DefaultCsvName is documented to give an empty name for a corrector whose identifier cannot name a file, or when neither corrector nor group is chosen. Both halves of that rule deserve a row, because a check of the identifier placed too early would spoil a group report for no reason.

So I want RadioButton_Group with "../t000815" to propose "g_d241226", and RadioButton_Gas with the good identifier "t000815" to propose an empty name. The second one matters because gas belongs to the same radio group as the other two subjects, so a user can really reach the dialog that way. With it, two rows expect an empty proposal, and SCOPED_TRACE(c.proposed) would label both failures with the same empty text. Putting the identifier into the trace tells them apart, since one has "t000815" and the other "../t000815". The comment above the test also has to mention gas and the group.

The date needs its own small test. The rows in the table expect 241226, where month and day both have two digits, so a formatter that drops leading zeros would still pass. With the clock set to 7 March 2005, an hourly corrector report must give "t000815_h050307", while a formatter without padding would give something like "t000815_h537". I call DefaultCsvName directly here, because the dialog adds nothing to this question, and replacing the clock inside the loop would disturb the other rows.

For CsvFileName, the present pairs all start with "/s/", so the last separator is always found. A name without a folder is the interesting boundary: for "rep" neither a point nor a separator exists, and a comparison of the two positions that accepts equality would take the wrong branch. The expected result is "rep.csv", and "r.e.p" must give "r.e.csv". I also add "/s/rep.CSV", which becomes "/s/rep.csv" because the extension is replaced whatever it is, and "/s/a.b/r.e.p", where points stand both in the folder and in the file name. I leave out a name that ends in a point, because the documented rule is less explicit about whether such a name has an extension.

The conversion of report lines deserves a table of its own. The documented rule drops a leading bar, follows every cell with the delimiter and leaves the text after the last bar as it stands. For "|a||b|" with ";" this gives "a;;b;", and for "||" it gives ";". If a splitter skipped empty parts, the first would shrink to "a;b;" and every later column would move left in the spreadsheet. An empty line stays empty, a line without bars stays unchanged, and a cell of two blanks keeps them.

The delimiter is configurable and TuningOptions defaults to a comma, while the fixture uses a semicolon. Quoting therefore has to follow the delimiter that is passed in. The cell "1,5" gives "1,5;" with a semicolon but "\"1,5\"," with a comma, and "a;b" needs no quotes when the delimiter is a comma. For a line break I check CsvField itself, because its contract names CR and LF explicitly. The contract of RepLineToCsv does not.

The last case concerns the bytes in the file. The codec promises "?" for a character outside the code page, so a line "ΔP;" must end up as "?P;" followed by CR LF. I prefer literal bytes as the expectation: comparing with the result of ToCp1251 would use the same codec on both sides and could not detect a changed substitute. The run has to go through Save, WrCsvLine and CloseRepCsv, since only the finished file shows what a reader of the CSV gets.

All of these expectations rest on the documented contracts, so the program itself needs no change. The separate tests keep a failure in the conversion distinct from a failure in writing the file, which would be harder to see if I put everything into one long run. The existing checks stay in place with the same expected values.

@@ -64,7 +64,8 @@
 // The name is the identifier, or "g" for a group, then an underscore, the archive letter and the
 // date as yymmdd: the daily archive on 26.12.2024 gives "t000815_d241226". The alarm archive has
 // no letter, so a group gets "g_241226". An identifier with a path in it gives no proposal at all,
-// though the dialog is still shown.
+// and neither does the choice of gas, though the dialog is still shown. A group does not use the
+// identifier, so one with a path in it changes nothing there.
 TEST_F(RepCsv, TheDialogStartsInStatCsvWithTheDefaultNameOfTheReport) {
   const struct {
     R::Id object;
@@ -79,9 +80,11 @@
       {R::RadioButton_Group, R::RadioButton_SumDay, "t000815", "g_d241226"},
       {R::RadioButton_Group, R::RadioButton_Alar, "t000815", "g_241226"},
       {R::RadioButton_Cor, R::RadioButton_SumDay, "../t000815", ""},
+      {R::RadioButton_Group, R::RadioButton_SumDay, "../t000815", "g_d241226"},
+      {R::RadioButton_Gas, R::RadioButton_SumDay, "t000815", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.proposed);
+    SCOPED_TRACE(::testing::Message() << c.ident << " -> \"" << c.proposed << '"');
     rec().SetRadio(c.object);
     rec().SetRadio(c.archive);
     rec().SetText(R::DBText_IdCor, QString::fromLatin1(c.ident));
@@ -105,6 +108,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/s/rep", "/s/rep.csv"},          {"/s/rep.txt", "/s/rep.csv"},        {"/s/rep.csv", "/s/rep.csv"},
       {"/s/a.b/rep", "/s/a.b/rep.csv"},  {"/s/a.b/rep.x", "/s/a.b/rep.csv"}, {"/s/r.e.p", "/s/r.e.csv"},
+      // Points in both places, an extension in capitals, and names without any folder.
+      {"/s/a.b/r.e.p", "/s/a.b/r.e.csv"}, {"/s/rep.CSV", "/s/rep.csv"},
+      {"rep", "rep.csv"},                 {"r.e.p", "r.e.csv"},
   };
   for (const auto& [chosen, file] : cases) EXPECT_EQ(dbreports::CsvFileName(QString::fromLatin1(chosen)), file);
 
@@ -115,6 +121,32 @@
   EXPECT_EQ(home.Read(QStringLiteral("Stat_CSV\\a.b\\rep.csv")), QByteArray("1;\r\n"));
   // Cutting at the folder's point would have produced this file instead.
   EXPECT_FALSE(home.Exists(QStringLiteral("Stat_CSV\\a.csv")));
+}
+
+TEST_F(RepCsv, TheDateOfTheDefaultNameKeepsItsLeadingZeros) {
+  ctx().SetClock(std::make_unique<shell::FixedClock>(QDateTime(QDate(2005, 3, 7), QTime(10, 15, 30))));
+  rec().SetRadio(R::RadioButton_Cor);
+  rec().SetRadio(R::RadioButton_SumHour);
+  EXPECT_EQ(dbreports::DefaultCsvName(ctx()), QStringLiteral("t000815_h050307"));
+}
+
+// An empty cell still takes its column, and only the delimiter in use makes a cell quoted.
+TEST_F(RepCsv, EmptyCellsKeepTheirColumnsAndQuotingFollowsTheDelimiter) {
+  const struct {
+    const char16_t* line;
+    char16_t delim;
+    const char16_t* csv;
+  } cases[] = {
+      {u"", u';', u""},           {u"abc", u';', u"abc"},   {u"||", u';', u";"},
+      {u"|a||b|", u';', u"a;;b;"}, {u"|  |", u';', u"  ;"},  {u"|1,5|", u';', u"1,5;"},
+      {u"|1,5|", u',', u"\"1,5\","}, {u"|a;b|", u',', u"a;b,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+    EXPECT_EQ(dbreports::RepLineToCsv(QString::fromUtf16(c.line), c.delim), QString::fromUtf16(c.csv));
+  }
+  // A line break inside a field must not start a new record.
+  EXPECT_EQ(dbreports::CsvField(QStringLiteral("a\r\nb"), u';'), QStringLiteral("\"a\r\nb\""));
 }
 
 // The builders convert their table lines (RepLineToCsv) and write a title as it stands.
@@ -145,6 +177,14 @@
   EXPECT_FALSE(dbreports::CloseRepCsv(ctx())) << "closed once";
 }
 
+// The expected bytes are spelled out, so the codec is not compared with itself.
+TEST_F(RepCsv, ACharacterOutsideCodePage1251IsWrittenAsAQuestionMark) {
+  ASSERT_TRUE(Save(Stat(QStringLiteral("rep"))));
+  hooks().WrCsvLine(QStringLiteral(u"ΔP;"));
+  ASSERT_TRUE(dbreports::CloseRepCsv(ctx()));
+  EXPECT_EQ(home.Read(QStringLiteral("Stat_CSV\\rep.csv")), QByteArray("?P;\r\n"));
+}
+
 TEST_F(RepCsv, AnExistingFileIsReplacedOnlyAfterYes) {
   home.Write(QStringLiteral("Stat_CSV\\x.csv"), "old\r\n");
   const QString question =
